On the sleep timer page, a number or clock time counts while the user is still typing it. Clearing 60 minutes with Backspace passes through 6, which is handed on as the setting and used if the timer is then started. A fade of 5 seconds is silently put back to an earlier value. A typed value should count only once it is finished, or when the timer is started. A number below the minimum should become the minimum, and an emptied number box should return to its last finished number. The page should state the limits of both number boxes, also to screen readers.

The page treats each accepted keystroke as a choice. Both number boxes are plain QSpinBox objects, and nothing turns keyboard tracking off, so valueChanged fires whenever the text typed so far is a number within the range. That signal goes to edited, as does timeChanged of timeBox. Values the user is only passing through are therefore handled like values the user wants.

The minutes box shows the effect most clearly. Its range starts at 1, so any non-zero digit is acceptable by itself. Suppose it holds 60 and the user presses Backspace twice to type something new. After the first press the text is "6", valueChanged fires with 6, and the box's value is now 6. After the second press the text is empty, which is not acceptable, so the value stays 6. If the user leaves the box, Qt restores the last value, which is 6 and not the 60 they started from.

Starting at that point makes it worse. The start button has a mnemonic, and a mnemonic on a push button clicks it without moving the focus, so the box does not tidy its text first. start reads minutesBox->value() and calls startIn(6), although the box is empty on the screen. The user never chose six minutes.

The fade box fails in another way, because its minimum is SleepTimer::kMinFadeSeconds, which is 10. If it holds 30 and the user replaces that with 5, the text is never acceptable and the value stays 30. Starting by the mnemonic runs with a 30-second fade while the box shows 5. When the focus leaves, the default correction puts 30 back without saying why. Somebody who asks for a very short fade wants the shortest one on offer, so 10 is the better answer.

Longer fades have the passing-through problem as well. Typing 120 over 30 goes through "1", which is refused as too small, and then "12", which is accepted and reported. If the timer is counting at that moment, a 12-second fade probably reaches it for as long as the third digit takes. The time box has the same weakness: changing 23:30 to 07:15 very likely reports 07:30 on the way.

The remedy for passing values is the switch Qt already has, setKeyboardTracking(false). The value then stays at the last finished one while the user types, and the signal comes on Enter or when the focus leaves. The arrows and the wheel still report at once, and so does setValue called from code, so setSetting keeps working as it does. I prefer this to a delay timer in front of edited, because a delay only guesses when typing is over and would still accept the 6 if the user paused.

Turning tracking off creates one new duty. With the mnemonic the focus stays in the box, so a completely typed 90 would not yet be the value when start runs. start therefore has to call interpretText on all three boxes before it reads anything. The call emits the change signal if the value really changed, so the fade time goes through edited and reaches the timer before startIn or startAt is called. For a box whose text is already finished it changes nothing.

For numbers below the minimum I considered setCorrectionMode with CorrectToNearestValue. It would turn a fade of 5 into 10, but it does not look at what was typed: an emptied box would also become the minimum. For the minutes that means an empty box starts a one-minute timer, which is worse than the present fault. Overriding fixup in a small QSpinBox subclass lets me tell the cases apart. A text that is a number is raised to the minimum, and an empty text is left alone, so Qt's default correction restores the previous value.

No case above the maximum is needed in fixup. QSpinBox refuses a digit that would take the number past the maximum while the range is positive, as it is in both boxes, so such a text never stands in the box. That is why qMax with minimum() is enough. Calling the base fixup first keeps its handling of group separators, which can matter for a number such as 1440.

With the new lines the first example runs like this. The box holds 60, two Backspaces empty it, and the value is still 60 with nothing reported. The mnemonic runs start, interpretText finds an empty text and restores 60, and startIn(60) is called. In the second example 5 is typed over a fade of 30. interpretText turns the text into "10", edited passes 10 to the timer and emits settingChanged once, and then the timer starts.

A number that changes by itself needs an explanation on the page. A label beside each number box states its limits, for instance "від 10 до 300" for the fade, built from the box's own minimum and maximum so that it cannot disagree with them. The same text becomes the box's accessible description, because a screen reader does not connect a loose label with the box. The labels go into the third grid column, which is empty now and takes the spare width, so the boxes keep their natural size.

The subclass can live in the unnamed namespace. minutesBox and fadeBox stay QSpinBox pointers, and since the subclass declares no signals or slots it needs no Q_OBJECT. Object names and accessible names stay as they are, so anything that finds the controls by name still finds them.

One difference is visible to callers. setting() reads value() and time(), so during typing it now gives the last finished values, where today it may give a passing one. settingChanged correspondingly arrives once per finished value and not once per accepted digit. The wiring code fills the page through setSetting, and that path goes through the setters, which do not depend on tracking. If it stores the setting on each settingChanged, which is probable, it also writes less often.

A test should send key presses to a shown page. Two Backspaces on 60 must emit nothing, and starting then must give a timer of 60 minutes. Typing 90 and pressing Enter must emit settingChanged once, with 90. Typing 5 into the fade box and clicking start from code, without moving the focus, must leave 10 in the box and in the timer's fadeSeconds(). A changed hour in timeBox must stay unreported until Enter. Finally, setValue from code should still be reported at once.

@@ -5,6 +5,11 @@
  * controls with filling_ raised, so those edits emit nothing. refresh redraws the buttons, the
  * warning and the countdown on each timer or alarm change and on each one-second tick, and itself
  * decides whether the tick keeps running.
+ *
+ * A typed number or time counts once it is finished: on Enter, when the focus leaves its box, or
+ * when the timer is started. Until then the box keeps its last finished value, and edited is not
+ * called. A finished number below the minimum becomes the minimum, and an emptied number box gets
+ * its last finished number back.
  */
 #include "windows/stations/SleepTimerPage.h"
 
@@ -34,28 +39,61 @@
   return widget;
 }
 
+// A spin box whose number counts once the user has finished typing it. With keyboard tracking,
+// which Qt has on by default, every acceptable text on the way would count as a choice: clearing
+// "60" with Backspace would leave a value of 6.
+class TypedSpinBox : public QSpinBox {
+ public:
+  explicit TypedSpinBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+ protected:
+  // Called for a finished text that is not acceptable. A number is raised to the minimum; one
+  // above the maximum cannot be typed in the first place. An empty text is left as it is, and the
+  // default correction mode then restores the previous value. CorrectToNearestValue would not do
+  // here, since it turns an empty text into the minimum too.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    bool isNumber = false;
+    const int typed = locale().toInt(input, &isNumber);
+    if (isNumber) input = textFromValue(qMax(minimum(), typed));
+  }
+};
+
+// Makes the label that states the limits of a number box, so that a corrected number does not
+// come as a surprise. The box gets the same text as its accessible description, since a screen
+// reader does not connect the label with it. The range must be set before.
+QLabel* limitsLabel(QSpinBox* box, const char* objectName, QWidget* parent) {
+  const QString limits = QStringLiteral("від %1 до %2").arg(box->minimum()).arg(box->maximum());
+  box->setAccessibleDescription(limits);
+  return named(new QLabel(limits, parent), objectName, limits);
+}
+
 }  // namespace
 
 SleepTimerPage::SleepTimerPage(SleepTimer& timer, const Alarm& alarm, QWidget* parent)
     : QWidget(parent), timer_(timer), alarm_(alarm), tick_(new QTimer(this)) {
   inMinutes = named(new QRadioButton(QStringLiteral("Через, &хвилин:"), this), "inMinutes",
                     QStringLiteral("Зупинити через задану кількість хвилин"));
-  minutesBox = named(new QSpinBox(this), "minutesBox", QStringLiteral("Хвилин до зупинки"));
+  minutesBox = named(new TypedSpinBox(this), "minutesBox", QStringLiteral("Хвилин до зупинки"));
   // The minimum of 1 means a stored setting of 0 minutes is shown as 1, since setValue clamps to
-  // the range.
+  // the range. A typed 0 becomes 1 as well, through TypedSpinBox::fixup.
   minutesBox->setRange(1, SleepTimer::kMaxMinutes);
+  auto* minutesLimits = limitsLabel(minutesBox, "minutesLimits", this);
   atTime = named(new QRadioButton(QStringLiteral("О &годині:"), this), "atTime",
                  QStringLiteral("Зупинити о заданій годині"));
   timeBox = named(new QTimeEdit(this), "timeBox", QStringLiteral("Година зупинки"));
   timeBox->setDisplayFormat(QStringLiteral("HH:mm"));
+  // As in the number boxes: a new hour with the old minutes is not a choice yet.
+  timeBox->setKeyboardTracking(false);
   // The group is exclusive, so checking one radio button unchecks the other.
   auto* choice = new QButtonGroup(this);
   choice->addButton(inMinutes);
   choice->addButton(atTime);
 
   auto* fadeCaption = new QLabel(QStringLiteral("&Згасання, секунд:"), this);
-  fadeBox = named(new QSpinBox(this), "fadeBox", QStringLiteral("Тривалість згасання звуку, секунд"));
+  fadeBox = named(new TypedSpinBox(this), "fadeBox", QStringLiteral("Тривалість згасання звуку, секунд"));
   fadeBox->setRange(SleepTimer::kMinFadeSeconds, SleepTimer::kMaxFadeSeconds);
+  auto* fadeLimits = limitsLabel(fadeBox, "fadeLimits", this);
   fadeCaption->setBuddy(fadeBox);
   quitBox = named(new QCheckBox(QStringLiteral("Завершити &програму після зупинки"), this), "quitBox",
                   QStringLiteral("Завершити програму після зупинки"));
@@ -80,8 +118,10 @@
   grid->addWidget(timeBox, 1, 1);
   grid->addWidget(fadeCaption, 2, 0);
   grid->addWidget(fadeBox, 2, 1);
-  // The empty third column takes the spare width, keeping the controls at their natural size on
-  // the left.
+  grid->addWidget(minutesLimits, 0, 2);
+  grid->addWidget(fadeLimits, 2, 2);
+  // The third column holds only the limits and takes the spare width, keeping the controls at
+  // their natural size on the left.
   grid->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(startButton);
@@ -107,6 +147,8 @@
   // inMinutes toggles whichever of the two buttons the user picks, so this one connection covers
   // both.
   connect(inMinutes, &QRadioButton::toggled, this, &SleepTimerPage::edited);
+  // With keyboard tracking off, the three boxes below report a typed value once it is finished.
+  // The arrows, the wheel and the setters still report at once.
   connect(minutesBox, &QSpinBox::valueChanged, this, &SleepTimerPage::edited);
   connect(timeBox, &QTimeEdit::timeChanged, this, &SleepTimerPage::edited);
   connect(fadeBox, &QSpinBox::valueChanged, this, &SleepTimerPage::edited);
@@ -133,6 +175,7 @@
 }
 
 SleepTimerSetting SleepTimerPage::setting() const {
+  // The boxes give their last finished values here; a text still being typed is not among them.
   SleepTimerSetting setting;
   setting.minutes = minutesBox->value();
   setting.byClock = atTime->isChecked();
@@ -154,6 +197,12 @@
 }
 
 void SleepTimerPage::start() {
+  // The button's mnemonic clicks it without taking the focus from a box, so a text may still be
+  // unfinished. Starting finishes it: a changed value goes through edited, and so the fade time
+  // reaches the timer before the timer starts.
+  minutesBox->interpretText();
+  timeBox->interpretText();
+  fadeBox->interpretText();
   // The checked radio button decides the mode. The other mode's value stays in its box but is not
   // used.
   if (atTime->isChecked())
